When the page 1 screens program fails, it often gives no usable reason. A folder the browser cannot reach, a wrong number of selected entries, an empty certificate list or an installation that opens no box only makes the run fail silently. A certificate that cannot be copied from the sample may go unnoticed, or is reported as "no sample". With no certificate for the viewer, its pictures are skipped without failing the run. Each of these cases should fail the run and say on stderr what went wrong, so that a failed run can be understood from its output.

The weakest spot is CopyMoreCertificates. It copies four files in a loop with one std::error_code shared by all the calls, and it looks at that code only after the loop. The std::filesystem::copy_file overload that takes an error_code clears it on success, so a later successful copy wipes out an earlier failure. The function therefore reports only how the last file, cross_y_by_x.crt, fared.

Suppose signer.crt is missing from the sample's pki folder and the other three files are there. Under the present lines ec is set by the first copy and cleared by the next one, so !ec is true and main carries on. The certificate list is then drawn without that signer, and nothing mentions it. If cross_y_by_x.crt is the missing one, the program prints "no sample" and returns 1. That text is misleading, because ScreensProcess already makes the sample when it is missing and has its own status for a failure there. What is really wrong is one file, and its name and the system's reason are both lost.

The second weakness is the run of bare ok &= conditions in main. The results of SetPath, the comparison of the selection count with 3 and the test that NodeCount() is above 0 all go into ok without a word. Save is different, since it says on stdout whether it wrote its picture. So a run can list every picture as written and still fail, and the reader has to guess which condition was false.

I want one small function, Check, that takes the condition and a failure text, prints the text to stderr when the condition is false, and returns the condition. It fits the existing ok &= style, so the program still goes on after a failed condition and produces the remaining pictures, which help in finding the cause. Returning early or throwing would lose them. An assert would be worse, because it vanishes in a release build and cannot carry a path or a number. The five SetPath calls share the same wording, so a second helper, OpenFolder, builds their message from the path.

In CopyMoreCertificates the error code moves inside the loop and each copy is checked on its own. I let the loop finish instead of stopping at the first failure, so that two missing files are both named in one run. With signer.crt missing, the new lines print "could not copy", the source path, a colon and the system's message, and main returns 1. The "no sample" line in main then has no purpose and goes. This is stricter than today: all four files must be copied, which is what the function's comment promises. I still have to confirm that the sample really provides all four.

The selection count deserves its actual value in the text. If one of the three AddSelection calls adds nothing, Count() is 2. Today that only turns ok to false. With the new lines stderr also says "page 1 has 2 selected entries instead of 3", which points straight at the browser steps before it.

The installation step mixes two failures in the flag installed: it is false when no box opens, and also when the box opens but Save fails. WhileModal returns the number of dialogs it saw, so I can check that separately and leave installed in place for the picture. The viewer block has a real gap, because if (deepest) has no counterpart: with no certificate the viewer pictures are skipped and ok is untouched. A check just before it closes that gap. ChainOf puts the certificate itself first, so any loaded certificate gives a length of at least 1 and deepest is set. A sound run is therefore not affected.

I leave SelectFirstPackage as it is. Demanding that it finds a package would be a new expectation about each sample folder, and that needs checking first. A good run should print nothing on stderr from these checks and write the same pictures. To exercise the messages, it is enough to remove one certificate from the pki folder, or to rename one of the document folders, and look for its path in the output.

@@ -34,14 +34,30 @@
 
 namespace {
 
+// Returns the condition; when it is false, says on stderr what went wrong.
+bool Check(bool condition, const std::string& failure) {
+    if (!condition) std::fprintf(stderr, "%s\n", failure.c_str());
+    return condition;
+}
+
+// Goes to the folder in the browser's tree.
+bool OpenFolder(TQRBBrowserForm& browser, const std::string& path) {
+    return Check(browser.Frame()->ShellTree()->SetPath(path), "the folder tree does not reach " + path);
+}
+
 // More of the sample's certificates for the list's picture: signers in each
-// state, and one whose issuer is absent (shown under a placeholder).
+// state, and one whose issuer is absent (shown under a placeholder). Every
+// file that could not be copied is named on stderr.
 bool CopyMoreCertificates(const fs::path& sample, const std::string& sandbox) {
-    std::error_code ec;
-    for (const char* name : {"signer.crt", "signer_revoked.crt", "signer_expired.crt", "cross_y_by_x.crt"})
-        fs::copy_file(sample / "pki" / name, fs::path(sandbox) / "data" / "ZQ" / "CACHE" / "crt" / name,
+    bool copied = true;
+    for (const char* name : {"signer.crt", "signer_revoked.crt", "signer_expired.crt", "cross_y_by_x.crt"}) {
+        const fs::path source = sample / "pki" / name;
+        std::error_code ec;
+        fs::copy_file(source, fs::path(sandbox) / "data" / "ZQ" / "CACHE" / "crt" / name,
                       fs::copy_options::overwrite_existing, ec);
-    return !ec;
+        copied &= Check(!ec, "could not copy " + source.string() + ": " + ec.message());
+    }
+    return copied;
 }
 
 // Selects the list's first row whose entry is not a folder.
@@ -62,10 +78,7 @@
     wizardscreens::ScreensProcess process(argc, argv, "velt_screens_wizard_page1 <folder>");
     if (process.Status() != 0) return process.Status();
     const fs::path sample = wizardscreens::ScreensProcess::Sample();
-    if (!CopyMoreCertificates(sample, process.Sandbox())) {
-        std::fprintf(stderr, "no sample\n");
-        return 1;
-    }
+    if (!CopyMoreCertificates(sample, process.Sandbox())) return 1;
     const std::string& out = process.Out();
     const std::string documents = (sample / "documents").string();
     bool ok = true;
@@ -79,29 +92,30 @@
         {
             TQRBBrowserForm browser(form, config);
             browser.show();
-            ok &= browser.Frame()->ShellTree()->SetPath(documents + "/03_authentic_zip");
+            ok &= OpenFolder(browser, documents + "/03_authentic_zip");
             SelectFirstPackage(browser.Frame()->ListFrame());
             ok &= Save(&browser, out, "wizard_browser.png");
             // A package that is no archive: red in the list, its error in red below.
-            ok &= browser.Frame()->ShellTree()->SetPath(documents + "/07_not_a_zip");
+            ok &= OpenFolder(browser, documents + "/07_not_a_zip");
             SelectFirstPackage(browser.Frame()->ListFrame());
             // Focused but not selected, so that the row shows its red text.
             browser.Frame()->ListFrame()->Tree()->selectionModel()->clearSelection();
             ok &= Save(&browser, out, "wizard_browser_failed_package.png");
-            ok &= browser.Frame()->ShellTree()->SetPath(documents + "/03_authentic_zip");
+            ok &= OpenFolder(browser, documents + "/03_authentic_zip");
             SelectFirstPackage(browser.Frame()->ListFrame());
             // The package, then the documents folder from the tree, go into the selection.
             browser.Frame()->AddSelection(form->Document()->Selection());
-            ok &= browser.Frame()->ShellTree()->SetPath(documents + "/01_authentic_declaration");
+            ok &= OpenFolder(browser, documents + "/01_authentic_declaration");
             SelectFirstPackage(browser.Frame()->ListFrame());
             browser.Frame()->AddSelection(form->Document()->Selection());
-            ok &= browser.Frame()->ShellTree()->SetPath(documents);
+            ok &= OpenFolder(browser, documents);
             browser.Frame()->SetFolderTreeFocused(true);
             browser.Frame()->AddSelection(form->Document()->Selection());
         }
         auto* page1 = form->findChild<TPage1Frame*>("Page1Frame");
         page1->RefreshList();
-        ok &= form->Document()->Selection().Count() == 3;
+        const int32_t selected = form->Document()->Selection().Count();
+        ok &= Check(selected == 3, "page 1 has " + std::to_string(selected) + " selected entries instead of 3");
         ok &= Save(form, out, "wizard_page1_selection.png");
         {
             // The list's context menu over its first row, and the menu of "Удалить".
@@ -124,7 +138,7 @@
             list.resize(900, 300);
             list.Frame()->Tree()->expandAll();
             list.show();
-            ok &= list.Frame()->Tree()->NodeCount() > 0;
+            ok &= Check(list.Frame()->Tree()->NodeCount() > 0, "the certificate list is empty");
             ok &= Save(&list, out, "wizard_certlist.png");
 
             // Installing a file that is no certificate: the box with the counts and the error.
@@ -134,9 +148,11 @@
                 return std::optional<std::vector<std::string>>({bad});
             });
             bool installed = false;
-            screencapture::WhileModal([&] { list.btnAddClick(); },
-                                      [&](QDialog* box) { installed = Save(box, out, "wizard_certlist_installed.png"); });
+            const int boxes = screencapture::WhileModal(
+                [&] { list.btnAddClick(); },
+                [&](QDialog* box) { installed = Save(box, out, "wizard_certlist_installed.png"); });
             platform::ui::SetOpenFilesAnswerer(nullptr);
+            ok &= Check(boxes > 0, "the installation of " + bad + " opened no box");
             ok &= installed;
 
             CCryptCollection* certificates = verifier->Certificates();
@@ -150,6 +166,7 @@
                     deepest = certificate;
                 }
             }
+            ok &= Check(deepest != nullptr, "no certificate is loaded to show in the viewer");
             if (deepest) {
                 TCertViewerForm viewer(&list, deepest);
                 viewer.show();
